The Fields tests leave several reading rules unchecked. The round trip is meant to keep every value, but it never compares the name, camera speed, slots, levels or key count. Nothing covers lists of structs or of bools, a bad list element, a bad map key, an optional being cleared, or a setter that must not run.

Please extend the tests so that these rules are pinned for reading, with writing checked for the new kinds of list. Also check that a written document passes strict reading. Saved games depend on this behaviour. Engine code must stay as it is.

The round-trip test is named for keeping every value, but it falls short of that. It sets favourite, viewed, best and one plant, and afterwards compares money, favourite, viewed, best and the plant's size. The name, the camera speed, slots, levels and the key count never appear among its expectations. If reading one of those stopped working, this test would still pass.

The Garden struct limits what can be tested at all. It holds a map of plants and a vector of int, so the only list here is one of plain numbers. A list whose elements have their own Reflect is the shape most saved data takes, and it has no example in Garden. A list of bool is missing as well, and Fields treats that one differently.

That difference is the main reason for choosing these two additions. In Fields, vectors are read element by element, except vectors of bool, which go through the JSON codec as one value. An element-wise read leaves out a bad element and keeps the others, while the codec refuses the whole list. Both outcomes are reasonable, but a maintainer who unified the two paths would change what a damaged save turns into, and no check would object.

I add beds and watered to Garden and do not declare a separate struct for them. User already carries a Garden, so the written-text test and the round trip pick the new members up with a few extra lines. The error paths also gain a useful depth, because they start at garden and then go through an index. The cost is that the expected text for garden grows, and I accept that because the text is an exact record of member order.

For the written text, today's garden part ends with levels as [1,2] and then closes. With one bed of type 2 and size 0.5, and watered set to true and false, it continues after levels with beds as [{"type":2,"size":0.5}] and watered as [true,false]. The earlier members keep their text and position, since the new names come last in Garden's Reflect.

In the round trip I give the unchecked members values that differ from anything a fresh User holds, because comparing defaults would prove nothing. The name becomes Gardener, the camera speed 0.75, levels 4 and 5, and the key count 3. The slot key is -3, so the minus sign has to survive being written as a member name and parsed back. Both new lists are compared too.

The bad-list case is the most telling one. I start with levels holding 9 and watered holding true, and read levels as [1, "two", 3]. The error should be at garden.levels[1], and the list should become 1 and 3. The old 9 is gone, so a list is replaced, whereas a map is merged. At present an expectation covers only the map's result.

The same document gives beds three elements. The first is fine, the second has "big" as its size, and the third is the number 5. The second bed stays, with type 2 and the default size 1, because its mismatch belongs to the member and is reported at garden.beds[1].size. The 5 is not an object, so it yields garden.beds[2] and no bed. The watered list [false, "no"] gives a single error at garden.watered, without an index, and the old value true remains.

The existing mismatch test deserves one more expectation for the same reason. It already shows that garden.plants.a.size is reported, but it says nothing about plant a itself. The plant is created with its default size, and I check that next to the line on money. Someone who made a nested failure discard the whole entry would then see it at once.

Map keys need their own case, since a bad key is a different failure from a bad value. With viewed given Beard, Hair as "yes" and "1" as true, the unknown name is reported at viewed with the message "bad key 'Beard'". The bad value is reported at viewed.Hair and creates no entry, and the key "1" is read as Trouser. The Shirt entry made beforehand stays, so the map ends with two entries. For slots, "two" is refused and 3 is kept.

For the optional, three situations are easy to confuse: absent, null and wrong. Starting from 4, an empty document must leave 4, the text "high" must report best and leave 4, and null must clear it. I do these in sequence on one User, so the null step starts from a real value. A check that began with an empty optional could not tell clearing from doing nothing.

The computed property needs a start value that the setter would never allow. I write keys directly as 5, although SetKeyCount caps at 3. If reading an empty document called the setter with the current value, the result would be 3 and not 5, so the check exposes a needless call. A text value for KeyCount must report the path and also leave 5. Then -1 goes through the setter and gives 0, the lower end of the clamp.

Strict reading is checked on Plant only, with colour as the unknown name. I add a read of a default User's own written form in strict mode. That form includes CanDig, which has no setter, so it shows that computed members count as known names. If they did not, strict reading would refuse a document that Fields itself produced.

I leave the wording of type mismatches out of the expectations and check only their paths, since the paths are what these tests already rely on for such errors. The bad-key text is different, because it carries the offending key and the path alone names just the map. The file also gains a direct include of optional, which its own struct uses, and the opening comment mentions lists so that it still describes User correctly.

@@ -1,13 +1,14 @@
 /*
  * Runs plain structs through Reflect, which one function serves for both writing to JSON and
  * reading back. User gathers the kinds of member that need their own handling: enums, maps with
- * enum or int keys, an optional, nested structs and computed properties. Reading is lenient by
- * default: absent members keep their values, and a mismatch is reported by its path while the rest
- * goes on.
+ * enum or int keys, an optional, lists, nested structs and computed properties. Reading is lenient
+ * by default: absent members keep their values, and a mismatch is reported by its path while the
+ * rest goes on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,12 @@
 struct Garden {
     std::map<std::string, Plant> plants;
     std::vector<int> levels;
-    void Reflect(Fields& f) { f("plants", plants)("levels", levels); }
+    std::vector<Plant> beds;
+    // Read as one value, unlike the other two lists: a bad element refuses the whole list.
+    std::vector<bool> watered;
+    void Reflect(Fields& f) {
+        f("plants", plants)("levels", levels)("beds", beds)("watered", watered);
+    }
 };
 
 struct User {
@@ -78,6 +84,8 @@
     u.slots[2] = "rose";
     u.garden.plants["a1"] = Plant{3, 1.5f};
     u.garden.levels = {1, 2};
+    u.garden.beds = {Plant{2, 0.5f}};
+    u.garden.watered = {true, false};
     u.SetKeyCount(2);
     const std::string text = DumpCompact(Fields::Write(u));
     // favourite shows 2 for Hair, the empty optional shows null, and CanDig is true because money
@@ -86,7 +94,8 @@
     EXPECT_EQ(text,
               "{\"money\":5,\"cameraSpeed\":0.2,\"name\":\"Player\",\"favourite\":2,"
               "\"viewed\":{\"Shirt\":true},\"slots\":{\"2\":\"rose\"},\"best\":null,"
-              "\"garden\":{\"plants\":{\"a1\":{\"type\":3,\"size\":1.5}},\"levels\":[1,2]},"
+              "\"garden\":{\"plants\":{\"a1\":{\"type\":3,\"size\":1.5}},\"levels\":[1,2],"
+              "\"beds\":[{\"type\":2,\"size\":0.5}],\"watered\":[true,false]},"
               "\"KeyCount\":2,\"CanDig\":true}");
 }
 
@@ -97,6 +106,13 @@
     u.viewed[Skin::Hair] = false;
     u.best = 7;
     u.garden.plants["x"] = Plant{1, 0.5f};
+    u.cameraSpeed = 0.75f;
+    u.name = "Gardener";
+    u.slots[-3] = "fern";
+    u.garden.levels = {4, 5};
+    u.garden.beds = {Plant{2, 2.5f}};
+    u.garden.watered = {true, false};
+    u.SetKeyCount(3);
     User back;
     EXPECT_TRUE(Fields::Read(Fields::Write(u), back).empty());
     EXPECT_EQ(back.money, 42);
@@ -104,6 +120,15 @@
     EXPECT_EQ(back.viewed.at(Skin::Hair), false);
     EXPECT_EQ(back.best, 7);
     EXPECT_FLOAT_EQ(back.garden.plants.at("x").size, 0.5f);
+    EXPECT_FLOAT_EQ(back.cameraSpeed, 0.75f);
+    EXPECT_EQ(back.name, "Gardener");
+    EXPECT_EQ(back.slots, u.slots);
+    EXPECT_EQ(back.garden.levels, u.garden.levels);
+    ASSERT_EQ(back.garden.beds.size(), 1u);
+    EXPECT_EQ(back.garden.beds[0].type, 2);
+    EXPECT_FLOAT_EQ(back.garden.beds[0].size, 2.5f);
+    EXPECT_EQ(back.garden.watered, u.garden.watered);
+    EXPECT_EQ(back.KeyCount(), 3);
 }
 
 TEST(FieldsTest, OldDocumentsKeepDefaultsAndUnknownMembersAreIgnored) {
@@ -132,6 +157,73 @@
     // stop the reading, nor does the earlier one at money.
     EXPECT_EQ(errors[1].path, "garden.plants.a.size");
     EXPECT_EQ(u.money, 0);
+    // Only the member is refused: the plant itself is made, with its default size.
+    EXPECT_FLOAT_EQ(u.garden.plants.at("a").size, 1.0f);
+}
+
+TEST(FieldsTest, BadListElementsAreReportedByIndex) {
+    User u;
+    u.garden.levels = {9};
+    u.garden.watered = {true};
+    auto errors = Fields::Read(*ParseJson(R"({"garden": {"levels": [1, "two", 3],
+        "beds": [{"type": 1}, {"type": 2, "size": "big"}, 5], "watered": [false, "no"]}})"),
+                               u);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].path, "garden.levels[1]");
+    EXPECT_EQ(errors[1].path, "garden.beds[1].size");
+    EXPECT_EQ(errors[2].path, "garden.beds[2]");
+    EXPECT_EQ(errors[3].path, "garden.watered");
+    // The good elements replace the old list; they are not added to it.
+    EXPECT_EQ(u.garden.levels, (std::vector<int>{1, 3}));
+    // The second bed stays with its default size, while the 5 makes no bed.
+    ASSERT_EQ(u.garden.beds.size(), 2u);
+    EXPECT_EQ(u.garden.beds[1].type, 2);
+    EXPECT_FLOAT_EQ(u.garden.beds[1].size, 1.0f);
+    EXPECT_EQ(u.garden.watered, std::vector<bool>{true});
+}
+
+TEST(FieldsTest, BadMapEntriesAreSkippedAndTheOthersKept) {
+    User u;
+    u.viewed[Skin::Shirt] = true;
+    auto errors = Fields::Read(*ParseJson(R"({"viewed": {"Beard": true, "Hair": "yes", "1": true},
+        "slots": {"two": "rose", "3": "lily"}})"),
+                               u);
+    ASSERT_EQ(errors.size(), 3u);
+    // A bad key is reported at the map, a bad value at its entry.
+    EXPECT_EQ(errors[0].path, "viewed");
+    EXPECT_EQ(errors[0].message, "bad key 'Beard'");
+    EXPECT_EQ(errors[1].path, "viewed.Hair");
+    EXPECT_EQ(errors[2].path, "slots");
+    EXPECT_EQ(errors[2].message, "bad key 'two'");
+    // An enum key may also be given as its number: 1 is Trouser.
+    EXPECT_EQ(u.viewed, (std::map<Skin, bool>{{Skin::Shirt, true}, {Skin::Trouser, true}}));
+    EXPECT_EQ(u.slots, (std::map<int, std::string>{{3, "lily"}}));
+}
+
+TEST(FieldsTest, OptionalIsClearedByNullOnly) {
+    User u;
+    u.best = 4;
+    EXPECT_TRUE(Fields::Read(*ParseJson("{}"), u).empty());
+    EXPECT_EQ(u.best, 4);
+    auto errors = Fields::Read(*ParseJson(R"({"best": "high"})"), u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "best");
+    EXPECT_EQ(u.best, 4);
+    EXPECT_TRUE(Fields::Read(*ParseJson(R"({"best": null})"), u).empty());
+    EXPECT_FALSE(u.best.has_value());
+}
+
+TEST(FieldsTest, SetterRunsOnlyForAValueThatWasRead) {
+    User u;
+    u.keys = 5;  // above the setter's limit, so any call of the setter would show
+    EXPECT_TRUE(Fields::Read(*ParseJson("{}"), u).empty());
+    EXPECT_EQ(u.keys, 5);
+    auto errors = Fields::Read(*ParseJson(R"({"KeyCount": "many"})"), u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "KeyCount");
+    EXPECT_EQ(u.keys, 5);
+    EXPECT_TRUE(Fields::Read(*ParseJson(R"({"KeyCount": -1})"), u).empty());
+    EXPECT_EQ(u.keys, 0);
 }
 
 TEST(FieldsTest, StrictReadingReportsUnknownFields) {
@@ -142,4 +234,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].path, "colour");
     EXPECT_EQ(errors[0].message, "unknown field 'colour'");
-}
+    // Computed members count as known, CanDig included, so a written User passes.
+    User u;
+    User back;
+    EXPECT_TRUE(Fields::Read(Fields::Write(u), back, nullptr, true).empty());
+}
